A parameter file whose lines end in a carriage return alone, as some editors and older systems write them, is not split into its lines when it is loaded, so its values are lost. Such a file should load like any other; files containing line feeds must load as today.

LoadParameterFile hands the bytes to ReadParameterLines through a QBuffer exactly as they came from disk. The IsText check refuses NUL bytes and UTF-16 byte order marks, but a file that uses only CR as its line end passes it. ReadParameterLines probably splits at LF, as QIODevice::readLine does; that still has to be checked. If so, the whole file arrives there as one line. Its key is the text before the first colon, which names a real parameter, so the none_of check does not refuse the file either. The user then gets a complaint about one absurd value instead of the loaded settings.

Take the bytes "Current Limit: 5\rManual Speed: 7\r", assuming both names are in the catalogue. Today they give one line with the key "Current Limit" and the value "5\rManual Speed: 7", which is no number. With each CR turned into LF before the buffer is opened, they give line 1 with the value 5 and line 2 with the value 7, and each is checked against its own limits. The window's load, the compare window and velto-cli all go through LoadParameterFile, so they all gain this together.

I convert only when the bytes contain no LF at all. Replacing every CR would turn each CR LF into two line ends, which would shift the line numbers the user is told, and it would split a value that contains a stray CR. For "Current Limit: 5\r\n" the condition is false and the bytes reach the reader untouched. Doing the conversion here rather than in the line reader suits the job of this function, which already holds the complete bytes and can decide for the file as a whole.

The replacement is one byte for one byte, so the size limit, checked earlier, is not affected. It comes after the text check, so binary and UTF-16 files are still refused with the same message. A file with neither CR nor LF stays as it is. A test should load the same settings once with CR and once with CR LF and expect equal rows, values and line numbers, and it should also confirm that a stray CR in a file with line feeds still ends no line.

@@ -36,6 +36,17 @@
 // with a UTF-16 byte order mark.
 bool IsText(const QByteArray& bytes) {
     return !bytes.contains('\0') && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF");
+}
+
+// Some editors and older systems end a line with CR alone. A file without any LF is taken as
+// such a file, and each CR becomes an LF, so that its lines are read one by one and keep their
+// numbers. In a file with LFs every CR stays: it belongs to a CR LF, or is a stray character
+// that the check of its line has to see.
+QByteArray WithLineFeeds(QByteArray bytes) {
+    if (!bytes.contains('\n')) {
+        bytes.replace('\r', '\n');
+    }
+    return bytes;
 }
 
 // Why the file at path is no parameter file that may be read; nothing when it may.
@@ -82,6 +93,8 @@
         return failed(QCoreApplication::translate(
             "ParameterFile", "not a parameter file: it is no text (UTF-16 or binary)"));
     }
+    // Only now: the size and the kind of the file are judged by its bytes as they are on disk.
+    bytes = WithLineFeeds(std::move(bytes));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     std::vector<FileLine> lines = ReadParameterLines(buffer, params, locale);
